The gallery benchmark only times a whole fill from the first row, with first_screen_ms covering the top of the list. It cannot show what a user waits for after jumping to the end of a folder while thumbnails are still being made, nor what showing a folder again costs when its thumbnails are already cached. Measure both in the same run, failing if the last rows never fill or if a cached refill decodes anything. Print how they compare with a plain fill. Print each ratio whenever its two benchmarks ran, even if reading and decoding alone was filtered out.

BM_GalleryFill runs the fill until the last thumbnail is in, and it reports two counters, max_gap_ms and first_screen_ms. The second one is taken when the first 20 thumbnails are in. Both describe a user who opens the folder and stays at its top. In a gallery of 200 textures that is only one of the ways the list is used.

The first gap is the jump. TGalleryController promises that the rows on screen are made first, also after a scroll, and TGalleryThumbnails has Prioritize for that purpose. Nothing in the present measurements would change if this stopped working. The total fill would take as long as before and the first 20 thumbnails would come as early as before, while a user at the end of the folder would wait for nearly all of it.

The second gap is the folder shown again. The thumbnail cache exists so that a refill needs no decoding, and TGalleryThumbnails delivers the cached pictures within its Start call. That moves their cost onto the GUI thread, into listing, placing pixmaps and drawing. A benchmark of uncached fills hides this cost under the decoding, so it needs a measurement of its own.

Both new benchmarks need the same starting point as BM_GalleryFill: the window shown, gallery view on, textures/ selected and the first fill finished. That code sits at the head of BM_GalleryFill today. I move it into ShowTextures, which takes the form, the number of workers and the state. It returns false with the existing "no textures/ folder" error when the folder is missing. The form itself stays a local of each benchmark, and each one still closes it at its end. The closing test that all kTextures thumbnails arrived becomes CheckEveryThumbnail, with its diagnostic text unchanged.

An alternative is to add the jump to BM_GalleryFill as another counter. I reject it because the scroll changes the order in which thumbnails are made, so it would disturb first_screen_ms and blur what the existing ratios mean. A separate BM_GalleryJump keeps the old figures comparable with earlier runs, and its own time is exactly the wait in question.

BM_GalleryJump clears the cache, refills and at once calls MakeVisible on the last row. It then runs the event loop until LastScreenFilled is true or the fill is over. LastScreenFilled asks VisibleRowData for the entries on screen, requires the last shown row to be among them, and checks that Gallery().Picture gives a non-null pixmap for each. Requiring the last row matters: if the scroll were lost, the top rows would fill early and the benchmark would report a splendid but false time.

If the last row never shows with its thumbnails, the loop still ends, because Pending becomes false once every result is in. The benchmark then ends with an error instead of a number. I record this in a flag and call SkipWithError only after the timed loop, since the library does not allow ResumeTiming after an error has been set.

Once the last screen is filled, the rest of the folder is still being decoded. That work is not part of the wait, so it runs between PauseTiming and ResumeTiming. I let the fill finish there rather than stopping it, because CheckEveryThumbnail can then also confirm that rows passed over by the jump got their thumbnails in the end. The price is a longer benchmark run, which I accept.

The loop sleeps in processEvents with WaitForMoreEvents and no time limit. An EventLoopGap lives through the iteration, so its 10 ms timer wakes the loop regularly, and it supplies max_gap_ms for the jump as well. FinishFill, the wait with a limit of 5 ms that follows the first folder selection today, is used in untimed places and in the cached benchmark, where it should return at once.

BM_GalleryCached relies on the fill that ShowTextures has just finished. The cache is bounded at 256 MiB, and 200 pictures of 128 x 128 pixels with four bytes each take about 13 MB, so at pixel ratio 1 none should be evicted. It notes Decodes() before the loop and fails if the number differs afterwards. Without that check, a broken cache would only look like a slow benchmark. One refill is probably short, so I time 10 of them per repetition.

A jump time in milliseconds says little across machines, so I compare it with the one-worker fill of the same run. Rather than invent a threshold, I print the screen's share of the rows beside the ratio. Suppose 24 rows are on screen: their share is 24 / 200, or 0.120. If the fill took 8000 ms and the jump 1000 ms, the ratio would be 0.125, which means the priority works. A ratio near 1 would mean the last rows waited for the whole folder. The textures differ in size, so the share is a guide and not an exact target.

For the share, RatioReporter has to keep the counters of each benchmark besides its times. It takes them from the same run it already picks, so with repetitions they are the medians too. The key built from the function name and arguments stays as it is.

The printing in main needs changing as well. Today everything hangs on BM_GalleryFill/0 and BM_ReadAndDecode both being present. With --benchmark_filter=BM_GalleryFill the times hold BM_GalleryFill/0 and BM_GalleryFill/1, yet nothing is printed, although one worker against every core could be worked out. With PrintRatio, that run prints the heading and this one line. The heading appears only before the first ratio, so a run of a single benchmark still prints none. The labels are padded to 50 characters, which is the width the present format strings spell out by hand, so the three old lines keep their look.

What needs pinning down is inside the benchmarks themselves: the last row is on screen with its thumbnails, all 200 thumbnails arrive after a jump, and a cached refill decodes nothing. By hand I would check that a full run prints five ratios and that the filter above prints just one. The comment in main that speaks of two benchmarks taking turns has to change too, since there are now four.

@@ -8,6 +8,10 @@
 //                       per core). Meanwhile a 10 ms timer ticks on the GUI thread: max_gap_ms is
 //                       the longest the window stood still; first_screen_ms is when the first
 //                       20 thumbnails (a screenful) were in.
+//   BM_GalleryJump/W    the same fill, but the list is scrolled to its last row as soon as the
+//                       rows are listed: the time until that row and those on screen with it
+//                       have their thumbnails. screen_rows is how many rows that are.
+//   BM_GalleryCached    the Refill again with every thumbnail in the cache: nothing is decoded.
 //
 // The window runs on Qt's offscreen platform. Each runs three times, taking turns in random
 // order; the ratios of the medians are printed after the table.
@@ -19,6 +23,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -108,23 +113,56 @@
 }
 BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void BM_GalleryFill(benchmark::State& state) {
-    NoDesktop services;
-    TForm_Main form(services, {Data().archive});
+// Runs the event loop until every thumbnail of the current fill is in. It may spin while it
+// waits, so a timed fill waits in a loop of its own.
+void FinishFill(TForm_Main& form) {
+    while (form.Files().Gallery().Thumbnails().Pending())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Shows the window in gallery view on textures/ and waits for the first fill, made with the
+// given workers: the cache holds the thumbnails then. False, with the benchmark's error set,
+// when the folder is not there.
+bool ShowTextures(TForm_Main& form, int workers, benchmark::State& state) {
     form.show();
     if (!localOptions.galleryView) form.GalleryView1->trigger();
-    form.Files().Gallery().Thumbnails().SetWorkers(static_cast<int>(state.range(0)));
+    form.Files().Gallery().Thumbnails().SetWorkers(workers);
     int folder = -1;
     for (int i = 0; i < form.NodeCount(); ++i)
         if (form.NodeData(i).path == "textures/") folder = i;
     if (folder < 0) {
         state.SkipWithError("no textures/ folder");
-        return;
+        return false;
     }
     form.TreeView_Folders->setCurrentIndex(
         static_cast<const TFolderTreeModel*>(form.TreeView_Folders->model())->IndexOfNode(folder));
-    while (form.Files().Gallery().Thumbnails().Pending())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    FinishFill(form);
+    return true;
+}
+
+// Sets the benchmark's error unless every texture has its thumbnail.
+void CheckEveryThumbnail(TForm_Main& form, benchmark::State& state) {
+    const int count = static_cast<int>(form.Files().Gallery().Count());
+    if (count == kTextures) return;
+    std::fprintf(stderr, "thumbnails %d of %d, %d decodes, rows %d\n", count, kTextures,
+                 form.Files().Gallery().Thumbnails().Decodes(), form.Files().List()->Count());
+    state.SkipWithError("not every texture got a thumbnail");
+}
+
+// True when the list's last row is on screen and every row on screen has its thumbnail.
+bool LastScreenFilled(TForm_Main& form) {
+    const TListView& list = *form.Files().List();
+    const std::vector<intptr_t> shown = list.VisibleRowData();
+    if (shown.empty() || shown.back() != list.Data(list.Count() - 1)) return false;
+    return std::all_of(shown.begin(), shown.end(), [&form](intptr_t entry) {
+        return !form.Files().Gallery().Picture(static_cast<int>(entry), true).isNull();
+    });
+}
+
+void BM_GalleryFill(benchmark::State& state) {
+    NoDesktop services;
+    TForm_Main form(services, {Data().archive});
+    if (!ShowTextures(form, static_cast<int>(state.range(0)), state)) return;
     const int screenful = 20;
     double worstGap = 0;
     double firstScreen = 0;
@@ -146,12 +184,7 @@
     }
     state.counters["max_gap_ms"] = worstGap;
     state.counters["first_screen_ms"] = firstScreen;
-    if (static_cast<int>(form.Files().Gallery().Count()) != kTextures) {
-        std::fprintf(stderr, "thumbnails %d of %d, %d decodes, rows %d\n",
-                     static_cast<int>(form.Files().Gallery().Count()), kTextures,
-                     form.Files().Gallery().Thumbnails().Decodes(), form.Files().List()->Count());
-        state.SkipWithError("not every texture got a thumbnail");
-    }
+    CheckEveryThumbnail(form, state);
     form.close();
 }
 BENCHMARK(BM_GalleryFill)
@@ -161,10 +194,75 @@
     ->Iterations(1)
     ->Repetitions(3);
 
-// Keeps each benchmark's real and CPU time per iteration (the median of the repetitions).
+void BM_GalleryJump(benchmark::State& state) {
+    NoDesktop services;
+    TForm_Main form(services, {Data().archive});
+    if (!ShowTextures(form, static_cast<int>(state.range(0)), state)) return;
+    TListView& list = *form.Files().List();
+    double worstGap = 0;
+    bool filled = true;
+    for (auto _ : state) {
+        form.Files().Gallery().Thumbnails().Cache().Clear();
+        EventLoopGap gaps;
+        form.Files().Refill(false);
+        list.MakeVisible(list.Count() - 1);
+        // The tick of gaps wakes the loop at least every 10 ms.
+        while (form.Files().Gallery().Thumbnails().Pending() && !LastScreenFilled(form))
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        worstGap = std::max(worstGap, static_cast<double>(gaps.Largest()));
+        // The rest of the folder is not what the user at its end waits for.
+        state.PauseTiming();
+        filled = filled && LastScreenFilled(form);
+        FinishFill(form);
+        state.ResumeTiming();
+    }
+    state.counters["max_gap_ms"] = worstGap;
+    state.counters["screen_rows"] = static_cast<double>(list.VisibleRowData().size());
+    if (!filled) state.SkipWithError("the last rows never showed with their thumbnails");
+    CheckEveryThumbnail(form, state);
+    form.close();
+}
+BENCHMARK(BM_GalleryJump)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+void BM_GalleryCached(benchmark::State& state) {
+    NoDesktop services;
+    TForm_Main form(services, {Data().archive});
+    if (!ShowTextures(form, 0, state)) return;
+    const int decodes = form.Files().Gallery().Thumbnails().Decodes();
+    for (auto _ : state) {
+        form.Files().Refill(false);
+        FinishFill(form);
+        QApplication::processEvents();
+    }
+    if (form.Files().Gallery().Thumbnails().Decodes() != decodes)
+        state.SkipWithError("a cached thumbnail was decoded again");
+    CheckEveryThumbnail(form, state);
+    form.close();
+}
+BENCHMARK(BM_GalleryCached)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+
+// Keeps each benchmark's real and CPU time per iteration and its counters (the median of the
+// repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, std::pair<double, double>> times;
+    std::map<std::string, benchmark::UserCounters> counters;
+    bool headed = false;  // the heading of the ratios is printed
+    // Prints the real time of one benchmark over another's, when both ran; note follows it.
+    void PrintRatio(const char* label, const std::string& upper, const std::string& lower,
+                    const char* note) {
+        const auto above = times.find(upper);
+        const auto below = times.find(lower);
+        if (above == times.end() || below == times.end()) return;
+        if (!headed) std::printf("\nRatios in this run, real time:\n");
+        headed = true;
+        std::printf("%-50s%8.3f%s\n", label, above->second.first / below->second.first, note);
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -173,8 +271,10 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             if (run.run_type == Run::RT_Iteration && run.repetitions > 1) continue;
             const std::string& args = run.run_name.args;
-            times[run.run_name.function_name + (args.empty() ? "" : "/" + args)] = {
-                run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            const std::string name =
+                run.run_name.function_name + (args.empty() ? "" : "/" + args);
+            times[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            counters[name] = run.counters;
         }
     }
 };
@@ -188,7 +288,7 @@
     setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
     QApplication application(argc, argv);
     QApplication::setApplicationName("Tovrel");
-    // The two benchmarks take turns, so that a busy machine slows both alike.
+    // The benchmarks take turns, so that a busy machine slows all alike.
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
@@ -200,22 +300,22 @@
     Data();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto fill = reporter.times.find("BM_GalleryFill/0");
-    const auto one = reporter.times.find("BM_GalleryFill/1");
-    const auto alone = reporter.times.find("BM_ReadAndDecode");
-    if (fill != reporter.times.end() && alone != reporter.times.end()) {
-        std::printf("\nRatios in this run, real time:\n");
-        std::printf("gallery fill, every core / read and decode alone  %8.3f\n",
-                    fill->second.first / alone->second.first);
-        if (one != reporter.times.end()) {
-            std::printf("gallery fill, one worker / read and decode alone  %8.3f (want <= 1.15)\n",
-                        one->second.first / alone->second.first);
-            std::printf(
-                "gallery fill, one worker / every core             %8.3f (want >= 1.7 on 2 "
-                "cores)\n",
-                one->second.first / fill->second.first);
-        }
-    }
+    reporter.PrintRatio("gallery fill, every core / read and decode alone", "BM_GalleryFill/0",
+                        "BM_ReadAndDecode", "");
+    reporter.PrintRatio("gallery fill, one worker / read and decode alone", "BM_GalleryFill/1",
+                        "BM_ReadAndDecode", " (want <= 1.15)");
+    reporter.PrintRatio("gallery fill, one worker / every core", "BM_GalleryFill/1",
+                        "BM_GalleryFill/0", " (want >= 1.7 on 2 cores)");
+    // With the rows on screen made first, the jump costs about their share of the fill; near 1
+    // they waited for the whole folder.
+    const double screenRows = reporter.counters["BM_GalleryJump/1"]["screen_rows"].value;
+    char share[64];
+    std::snprintf(share, sizeof share, " (the screen's share of the rows: %.3f)",
+                  screenRows / kTextures);
+    reporter.PrintRatio("jump to the last row / gallery fill, one worker", "BM_GalleryJump/1",
+                        "BM_GalleryFill/1", share);
+    reporter.PrintRatio("gallery from the cache / gallery fill, every core", "BM_GalleryCached",
+                        "BM_GalleryFill/0", "");
     benchmark::Shutdown();
     return 0;
 }
